The planted-links drills look outside the drive only once, when everything is over, and compare only file contents. A stray file beside a link's target, a changed mode or a rewrite with the same bytes goes unseen, and a failure does not say which step caused it. The refused contest log is not checked for its link still standing, and the export's own text is never compared. Make the drills catch these cases, say after which step an outside file changed, and cover an export made again over a freshly planted link.

The drills hold the program to one promise: a link planted in the drive directory is never written through. The class `Outside` carries the evidence, because it creates the files the links lead to and later says whether they are as they were. At present that evidence is thin. `expectUnchanged` compares the bytes of each target with a text rebuilt from the target's name, and checks that the targets of dangling links do not exist.

The first gap is everything else in the outside directory. Suppose the program resolved a link and created a working file next to the target, called for example `V05'06'8.tmp`. The target keeps its bytes, no dangling target appears, and the present checks pass although something was written outside the drive. The new check lists the directory and compares the names found with the names of the planted files, so `V05'06'8.tmp` stands in one set and not in the other, and the test fails with both sets printed.

The second gap is a write that leaves the content equal, or a change of mode. For the link at `V05'06'8.EDI` the target is `file-V05'06'8.EDI`, and its content is `outside V05'06'8.EDI` with a newline. If some code rewrote the file with the bytes it had just read, or set permissions by the name in the drive, the comparison of contents would still succeed. I therefore record the write time and the permissions when the file is planted, and compare both later.

Recording these values means that a plain vector of paths is no longer enough. I keep a small struct for each outside file with its path, content, write time and permissions. The expected content then comes from the record, so the `substr(5)` that cuts the `file-` prefix off the name is no longer needed. The names of the targets and their content stay as they are, which matters because a refusal text might include such a path, and I do not want to change how it falls on the screen.

The write time has to be read after the stream is closed. The temporary `std::ofstream` is destroyed at the end of its own statement, so a call to `fs::last_write_time` in a later statement sees the final value. When the checks run, a target could be missing because the program deleted it. The overloads that take a `std::error_code` do not throw in that case, so the result is a failed expectation that names the file and not an exception that ends the test early.

The third weakness is diagnosis. The large test runs a contest, a print run, a summary sheet and an export, and looks at the outside files only after the export. A failure there leaves four steps to suspect. I let `expectUnchanged` take a short text saying when it is called and put that text in a `SCOPED_TRACE`. The test then calls it after the contest, after the print run, after the summary sheet and after the export.

These extra calls ask nothing new of the program. Files that are untouched at the end were normally untouched at each earlier moment too. The summary check comes after the program has exited, so anything written on the way out counts for the session and not for the export. If the contest step does damage, the later calls fail as well, but the first trace printed is the one to read.

The export deserves a closer look. The test checks that it exits with 0 and that its name ends as a regular file, but nothing compares the text it wrote, whereas the `.CPY` file is compared with a fixture. I have no fixture for the export, and inventing one would mean guessing its layout. What I can do is compare the export with itself under different conditions.

So the helper `expectSameExportOverALink` starts from the file that the first export left. It checks that the three logged calls, `I2AAA`, `I3BBB` and `I4CCC`, are in it. Then it removes the file, exports with nothing standing at that name, and expects the same bytes. If the outside text had leaked into the first result, for instance because an old copy was kept and extended, the clean run would differ from it.

The helper then plants a new link at the `.EDI` name and exports once more. This is the situation of someone who exports again after a link has appeared where the earlier file was. The name must again end as a regular file with the same bytes, and the outside file must be as it was planted. The old temporary name gets a dangling link this time, so the run would also reveal a file created at the missing target. The comparison assumes that an export of an unchanged log carries no time of day, which is probably so, since the log itself fixes the contest date.

For the repeated planting I considered numbering the targets inside one `Outside` object, because planting the same name twice in one directory would overwrite the first target and spoil its record. A second object with its own directory is simpler. It leaves the names of the targets alone, and the directory listing of each object stays exact. The helper calls `fs::remove` on both names first, which removes a link itself and not what it leads to, and does not mind a name that is absent.

The refusal test has a gap of another kind. It waits for the fatal stop and then checks the outside files. If the program deleted the link at `V05'06'8`, put a log of its own there and only then stopped with the expected text, the outside file would be intact and the present test would pass. A refusal should leave the link alone. `Outside` now also remembers each link with its target, and `expectLinksInPlace` checks that the name is still a symbolic link and that it leads to the same path.

That check belongs only in the refusal test. In the large test the links at the written names must be gone at the end, because the test expects a regular file at each of them. The links at the old temporary names may stay or be cleaned away; the test promises nothing about them, and I leave that open. For the same reason I do not demand an otherwise empty drive after a refusal, since the set-up may write other files before it reaches the log.

Finally, the line that prints the number of planted links has to count the two planted for the repeated export, and the comments above both tests have to describe what they now check. No checks are lost: the content comparison, the check for absent targets, the fixture comparison and the regular-file loop all remain. What should be pinned down is that a stray name outside, a touched write time or mode, a replaced log link and a differing export each fail on their own, with a message that names the file or the step.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/contest_steps.hpp"
@@ -25,7 +28,8 @@
                                                logName + ".CPY", "ROSSI.PER",      "DIR.DAT",
                                                "DIR1.DAT",       logName + ".EDI"};
 
-// Files outside the drive directory that links lead to.
+// Files outside the drive directory that links lead to, each remembered as it
+// was when its link was planted.
 class Outside {
  public:
   explicit Outside(const fs::path& directory) : directory_(directory) {
@@ -34,27 +38,64 @@
   // A link at `at` to a new outside file with content of its own.
   void plantLinkToFile(const fs::path& at) {
     fs::path target = directory_ / ("file-" + at.filename().string());
-    std::ofstream(target, std::ios::binary) << "outside " << at.filename().string() << "\n";
+    std::string content = "outside " + at.filename().string() + "\n";
+    std::ofstream(target, std::ios::binary) << content;
     fs::create_symlink(target, at);
-    files_.push_back(target);
+    files_.push_back(
+        {target, content, fs::last_write_time(target), fs::status(target).permissions()});
+    links_.push_back({at, target});
   }
   // A link at `at` to an outside name where nothing stands yet.
   void plantDanglingLink(const fs::path& at) {
     fs::path target = directory_ / ("none-" + at.filename().string());
     fs::create_symlink(target, at);
     absent_.push_back(target);
-  }
-  void expectUnchanged() const {
-    for (const fs::path& file : files_) {
-      EXPECT_EQ(fileBytes(file), "outside " + file.filename().string().substr(5) + "\n") << file;
+    links_.push_back({at, target});
+  }
+  // Each outside file is as it was planted, in content, write time and
+  // permissions, and no other name stands beside them; `when` tells the step
+  // just done.
+  void expectUnchanged(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::set<std::string> planted;
+    for (const File& file : files_) {
+      std::error_code error;
+      EXPECT_EQ(fileBytes(file.path), file.content) << file.path;
+      EXPECT_TRUE(fs::last_write_time(file.path, error) == file.written) << file.path;
+      EXPECT_TRUE(fs::status(file.path, error).permissions() == file.permissions) << file.path;
+      planted.insert(file.path.filename().string());
     }
     for (const fs::path& file : absent_) EXPECT_FALSE(fs::exists(file)) << file;
+    std::set<std::string> standing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      standing.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(standing, planted);
+  }
+  // Each planted link still stands at its name and leads where it led.
+  void expectLinksInPlace() const {
+    for (const Link& link : links_) {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link.at))) << link.at;
+      EXPECT_EQ(fs::read_symlink(link.at).string(), link.target.string()) << link.at;
+    }
   }
 
  private:
+  struct File {
+    fs::path path;
+    std::string content;
+    fs::file_time_type written;
+    fs::perms permissions;
+  };
+  struct Link {
+    fs::path at;
+    fs::path target;
+  };
+
   fs::path directory_;
-  std::vector<fs::path> files_;
+  std::vector<File> files_;
   std::vector<fs::path> absent_;
+  std::vector<Link> links_;
 };
 
 void logThreeContactsAndEnd(TmuxSession& session) {
@@ -76,12 +117,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The export made again, first where nothing stands at its name, then over a
+// link planted there, with a dangling link at its old temporary name: both
+// times the bytes are those of the export already in the drive.
+void expectSameExportOverALink(const fs::path& drive, const fs::path& outsideDirectory) {
+  const fs::path exported = drive / (logName + ".EDI");
+  const fs::path temporary = drive / ("." + logName + ".EDI.tmp");
+  const std::string first = fileBytes(exported);
+  for (const char* call : {"I2AAA", "I3BBB", "I4CCC"}) {
+    EXPECT_NE(first.find(call), std::string::npos) << call;
+  }
+  fs::remove(exported);
+  ASSERT_EQ(runExport(drive), 0);
+  EXPECT_EQ(fileBytes(exported), first);
+
+  Outside outside(outsideDirectory);
+  fs::remove(exported);
+  fs::remove(temporary);
+  outside.plantLinkToFile(exported);
+  outside.plantDanglingLink(temporary);
+  ASSERT_EQ(runExport(drive), 0);
+  outside.expectUnchanged("after the export made again");
+  EXPECT_EQ(fileBytes(exported), first);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exported))) << exported;
+}
+
 }  // namespace
 
 // A whole contest, its print run, its summary sheet and its export, with a
 // link planted at each name the program writes and at the old fixed temporary
-// names:
-// every outside file is unchanged, and each name ends as a file of the drive.
+// names: every outside file is unchanged after each step, and each name ends
+// as a file of the drive. The export made again over a new link is the same.
 TEST(DrillPlantedLinks, NoLinkAtAWrittenNameIsWrittenThrough) {
   TempDir dir;
   fs::path drive = dir / "drive";
@@ -100,25 +166,32 @@
     TmuxSession session(drive);
     steps::passPreface(session);
     ASSERT_NO_FATAL_FAILURE(logThreeContactsAndEnd(session));
+    outside.expectUnchanged("after the contest");
     ASSERT_NO_FATAL_FAILURE(steps::printLogToFile(session));
+    outside.expectUnchanged("after the print run");
     session.type("N");
     ASSERT_NO_FATAL_FAILURE(steps::passPreface(session));
     ASSERT_NO_FATAL_FAILURE(steps::printSummary(session));
     session.type("0");
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
   }
+  outside.expectUnchanged("after the summary sheet");
   ASSERT_EQ(runExport(drive), 0);
-  outside.expectUnchanged();
+  outside.expectUnchanged("after the export");
   EXPECT_EQ(fileBytes(drive / (logName + ".CPY")),
             fixtureBytes("printing", "e2e_three_contacts.CPY"));
   for (const std::string& name : writtenNames) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive / name))) << name;
   }
-  std::cout << "planted links: " << 2 * writtenNames.size() << " links, no outside file written\n";
+  ASSERT_NO_FATAL_FAILURE(expectSameExportOverALink(drive, dir / "outside-again"));
+  // Two links a name, and the two of the export made again.
+  std::cout << "planted links: " << 2 * writtenNames.size() + 2
+            << " links, no outside file written\n";
 }
 
 // A contest log name that is a link out of the drive, or to nowhere, is
-// refused at the set-up with a text that says so; nothing is written there.
+// refused at the set-up with a text that says so; nothing is written there,
+// and the link is left as it stood.
 TEST(DrillPlantedLinks, ALinkAtTheContestLogIsRefused) {
   struct Case {
     const char* label;
@@ -141,6 +214,7 @@
     steps::passPreface(session);
     ASSERT_NO_FATAL_FAILURE(steps::setUpContest(session, 'C'));
     ASSERT_NO_FATAL_FAILURE(steps::expectFatalStop(session, planted.text));
-    outside.expectUnchanged();
-  }
-}
+    outside.expectUnchanged("after the refusal");
+    ASSERT_NO_FATAL_FAILURE(outside.expectLinksInPlace());
+  }
+}
